When the short-render check in the "more expressive" touch test disagrees with what is expected, the failure does not say in words how it judged the patch. It also does not say what the full renders found for the same change. Failures of that check should name the verdict and, for the changed patch, give the full-render result, so a disagreement can be understood from the test log. What is tested stays the same.

The loop in this test judges each request twice. The full renders come first, and that expectation already explains itself: it streams `qualityOutcomeName`, the `before` and `after` figures and the message. The short-render check comes second, and its three expectations stream nothing. `QualityVerdict` is a scoped enum, and as far as I know it has no stream operator, so googletest falls back to printing a bare number or the raw bytes, depending on its version. The reader then has to open the enum and count its entries to learn what happened.

That matters because the possible verdicts point to different faults. `unjudged` means nothing could be measured, `unmoved` means the touch stayed within its tolerance, and `wrong` means it went the other way. Suppose the full renders say right, with the touch going from 0.5 to 2.5, while the short renders say `wrong`. Under the present lines the full-render expectation passes and prints nothing, so the log holds only the verdict mismatch and the trace naming the request and the sound, with the actual value as 3 or as bytes. Under the new lines the same failure reads "the short renders find the changed patch wrong, the full renders right, 0.5 -> 2.5", followed by the message. It is then clear that the two kinds of render disagree, and by which figures.

I put the wording in a small `verdictName` function among this test's own helpers. A stream operator or a `PrintTo` overload for `QualityVerdict` would also make googletest print the name. However, it would have to live in the enum's namespace to be found, and defining it in one test file while other test files print the same enum without it risks inconsistent definitions across the program. Putting the name function next to the enum would mean changing a production header for the sake of test messages. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later, and the return after the switch covers any value outside the enum.

To name the verdict in the message, I have to keep it in a local variable. Calling `judge` a second time inside the message would render again just to report. Each patch is therefore still judged once, and the changed patch still comes before the original sound. That order is worth keeping, because the check renders the patch before the change beside the first result. The guard on `result.patch.isObject()` stays too: with no patch, the full-render expectation just above is the one that should report the failure.

The null check on `check` also gets a sentence, because `renderedQualityCheck` returns nothing for a quality that no short render can judge, and a bare null comparison does not suggest that cause. The expected verdicts remain `right` for the changed patch and `unmoved` for the sound as it was, so the test accepts and rejects exactly what it does today. No extra test is needed for the wording, since it only appears when one of these expectations fails.

@@ -32,6 +32,19 @@
         document["modulations"].getArray()->add (juce::var (route));
     }
     return document;
+}
+
+// A verdict in words, for the messages of the checks that fail.
+const char* verdictName (QualityVerdict verdict)
+{
+    switch (verdict)
+    {
+        case QualityVerdict::unjudged: return "unjudged";
+        case QualityVerdict::right: return "right";
+        case QualityVerdict::unmoved: return "unmoved";
+        case QualityVerdict::wrong: return "wrong";
+    }
+    return "unknown";
 }
 
 QualityRenders withSoftNote()
@@ -114,12 +127,18 @@
         EXPECT_EQ (result.outcome, test::QualityOutcome::right)
             << test::qualityOutcomeName (result.outcome) << " " << result.before << " -> " << result.after << ": " << result.message;
         auto check = renderedQualityCheck (sound, "more_expressive");
-        ASSERT_NE (check, nullptr);
+        ASSERT_NE (check, nullptr) << "no check on short renders for more_expressive";
         if (result.patch.isObject())
         {
-            EXPECT_EQ (check->judge (result.patch), QualityVerdict::right);
+            const auto changed = check->judge (result.patch);
+            EXPECT_EQ (changed, QualityVerdict::right)
+                << "the short renders find the changed patch " << verdictName (changed) << ", the full renders "
+                << test::qualityOutcomeName (result.outcome) << ", " << result.before << " -> " << result.after << ": "
+                << result.message;
         }
-        EXPECT_EQ (check->judge (sound), QualityVerdict::unmoved); // the sound as it was
+        const auto untouched = check->judge (sound); // the sound as it was
+        EXPECT_EQ (untouched, QualityVerdict::unmoved)
+            << "the short renders find the sound as it was " << verdictName (untouched);
     }
 }
 } // namespace kt::changes
